The mission and wave tables are typed in by hand, and the program builds whatever numbers they contain. A forgotten mission row, a wave threshold out of order, a wrong wave count or a level listed twice shows up only when somebody plays that level. Please make the build fail when a mission lacks zombies, rounds or its opening text, or when a level's waves cannot be released one after another as the remaining-enemy counter falls. Today's tables must still build, and the lookups must return what they return now.

The mission lookup turns a level number into an index: level 20 reads index 19, and levels 0 and 21 give null. It trusts the row that it finds there. The waves live in a second table, found by searching for the level, where each row holds a group, a count and up to four thresholds. Nothing in the code relates these numbers to each other, so a slip in either table compiles cleanly.

The mission table is the easier one to break. It has a fixed size of 20, and C++ value-initialises the elements of an aggregate that have no initialiser. If someone deletes a row without shrinking the table, every later level moves up by one and level 20 gets an all-zero mission. `MissionOf(20)` then still returns a non-null pointer, but `soldiers` and `bullets` are 0 and the text is just "0". The callers in the level code test only for null, so they would accept that mission.

The wave rows have stricter rules, because a wave is released, in order, once the remaining-enemy counter is at or below its threshold. That only spreads the waves out if the thresholds fall from one wave to the next and the first one lies below the mission's zombie count. The comment in `LevelWaves` gives a good row: level 1 has 12 zombies and the thresholds 8 and 4. If the 8 were typed as 12, the first wave would be due at the very start of the mission, and today the compiler says nothing about it.

Both tables are constexpr, so I can check them with `static_assert` and small constexpr functions next to the data. The alternative is a check at run time, either in the lookups or at startup. That would cost work in every run, would need a decision about what to do on failure, and would still let a bad table be built. A unit test could hold the same rules, but it would report the mistake later and further from the row that caused it.

The wave check needs the mission of the same level. `MissionOf` is not constexpr, and its declaration is shared with other files, so I leave it as it is. Instead I move its bounds test and indexing into a constexpr `FindMission` in the unnamed namespace, and `MissionOf` simply returns its result. The rule about which levels exist then stays in one place, and callers get the same pointers and the same nulls as before.

For missions, I require a positive zombie count, a positive number of rounds and a non-empty prefix. The zero-filled row from the deleted-row case fails on `soldiers` at once. I do not judge the wording or the spacing of the texts, because `MissionText` joins the parts as they are and changing them would change what the player reads. The check also cannot tell that two complete rows have been swapped, unless the swap happens to put a wave threshold at or above the new zombie count.

For waves, a row must name a level that has a mission, and its count must lie between 2 and `kMaxWaves`, as the header documents. Within the count, each threshold must be positive and lower than the value before it, starting from the mission's zombie count. Past the count, thresholds must be zero. Take level 13 with 28, 21, 14 and 7: if its count were typed as 3, the 7 would be ignored today by any reader that stops at the count, whereas the new check rejects the row. If the 21 became 12, the third wave's 14 would be higher than the second wave's 12, and that fails too.

I also require the levels in the wave table to rise from row to row. The present rows already do, at least the ones around the end: 13, 14, 17, 18. This catches a duplicate, which a search would probably hide by returning whichever row comes first. I do not check that groups are unique, since two levels sharing a group is not clearly a mistake from the data alone.

The asserts themselves act as the test for the tables, because any build of this code evaluates them. The existing lookup tests should keep passing unchanged, and the ones that matter most here are the edges of `MissionOf`: null for 0 and 21, and a real mission for 20. I would also try a few broken rows by hand, such as 12 in place of 8 for level 1, to see that the build stops with a message that points to the right table.

@@ -3,6 +3,7 @@
  * Missions are found by position, waves by searching for the level, since ten levels have any.
  * Both lookups return pointers into the static tables, so the caller never frees them and they
  * stay valid for the whole run; null means the level has no entry.
+ * The static_asserts beside the tables check the numbers, so a slip in a row stops the build.
  */
 #include "game/level/missions.h"
 
@@ -34,10 +35,26 @@
     {33, 25000000, "You are on the edge!Do your best! Kill ", " Zombies"},
 }};
 
+// Does the work of MissionOf; constexpr so that the wave check can use it too.
+constexpr const Mission* FindMission(int level) {
+  // Levels 0 and 21 give null, and level 20 reads index 19.
+  if (level < 1 || level > static_cast<int>(kMissions.size())) return nullptr;
+  return &kMissions[static_cast<std::size_t>(level - 1)];
+}
+
+// A row missing from the table leaves a zero-filled one at its end, which fails here.
+constexpr bool MissionsAreFilled() {
+  for (const Mission& mission : kMissions)
+    if (mission.soldiers <= 0 || mission.bullets <= 0 || mission.prefix.empty()) return false;
+  return true;
+}
+static_assert(MissionsAreFilled(), "kMissions: a level lacks zombies, rounds or its text");
+
 struct LevelWaves {
   int level;
   // Thresholds past the count are zero-filled, so a reader must stop at the count. Level 1, with
-  // its mission of 12 zombies, has 8 and 4.
+  // its mission of 12 zombies, has 8 and 4. Up to the count they start below the mission's zombies
+  // and fall from wave to wave.
   WaveSchedule waves;
 };
 
@@ -55,12 +72,38 @@
     {18, {10, 4, {40, 30, 20, 10}}},
 }};
 
+constexpr bool WavesFitMission(const LevelWaves& entry) {
+  const Mission* mission = FindMission(entry.level);
+  const int count = entry.waves.count;
+  if (mission == nullptr || count < 2 || count > kMaxWaves) return false;
+  int previous = mission->soldiers;
+  for (int i = 0; i < kMaxWaves; ++i) {
+    const int threshold = entry.waves.thresholds[static_cast<std::size_t>(i)];
+    if (i < count) {
+      if (threshold <= 0 || threshold >= previous) return false;
+      previous = threshold;
+    } else if (threshold != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rising levels also rule out a level listed twice.
+constexpr bool WavesAreValid() {
+  int previous_level = 0;
+  for (const LevelWaves& entry : kWaves) {
+    if (entry.level <= previous_level || !WavesFitMission(entry)) return false;
+    previous_level = entry.level;
+  }
+  return true;
+}
+static_assert(WavesAreValid(), "kWaves: levels must rise, thresholds must fall and match the count");
+
 }  // namespace
 
 const Mission* MissionOf(int level) {
-  // Levels 0 and 21 give null, and level 20 reads index 19.
-  if (level < 1 || level > static_cast<int>(kMissions.size())) return nullptr;
-  return &kMissions[static_cast<std::size_t>(level - 1)];
+  return FindMission(level);
 }
 
 std::string MissionText(const Mission& mission) {
